A helicopter route can ask for a stop and a stay at the same waypoint, but the two do not combine. The helicopter moves on as soon as it has stopped, and the stay runs from the moment the waypoint becomes current, so a long approach can use it up. Route authors cannot make a helicopter wait anywhere along its route. At a fixed waypoint with both flags it should stop, settle onto the point, face its look point, and leave once the stay, counted from the stop, is over, turning towards a known next point beforehand. Planes, and points that follow the craft, keep today's timing.

The decision to leave a waypoint sits in `waypoint_step`. It is one expression with three alternatives: the aircraft is within reach, its speed is zero, or the waypoint has `kWaypointStay` and more than `w.value` seconds have passed since `w.activated`. Any one of them is enough. For a waypoint that also carries `kWaypointStop`, the second alternative defeats the third, because coming to a stop is itself a reason to go on.

A stay of 8 seconds shows this. Suppose the waypoint becomes current at 100, with the helicopter 10000 away and flying at 2000. The braking rule starts at 2000² / (2 × 666.7) + 1500, which is about 4500 from the point. The helicopter covers 5500 in 2.75 seconds, brakes for 3 seconds and stands still at about 105.75. On the next frame `s->speed == 0.0f` holds and the waypoint is left, so 8 seconds were asked for and one frame was given.

With the same waypoint 20000 away, the present lines fail differently. Braking would begin at about 107.75, but the stay runs out just after 108, and the helicopter leaves with nearly all its speed still on. The flag meant to keep it there is what sends it away.

The wanted rule is that, where both flags are set, the stay starts at the stop and nothing else ends the waypoint. In the first example the helicopter then leaves just after 113.75. In the second it stops at about 110.75 and leaves just after 118.75. That needs the time of the stop, so I keep `stoppedAt` next to `stopped` and set it in `heli_speed` on the frame the speed reaches zero, guarded by `!a.stopped` so that later frames do not push it forward.

I considered only dropping the zero-speed alternative for these waypoints and still counting from `w.activated`. That is smaller, but it leaves the second example broken, and the length of the wait would depend on the approach. An author who writes 8 seconds next to a stop wants 8 seconds of standing there.

Not every waypoint with both flags can follow the new rule. If the point follows the craft, through `kWaypointAtCraft` or `kWaypointNearCraft`, the helicopter may chase it and never stop, and a stay counted from the stop would then never end. There the stay is a useful time limit, so `waits` excludes those points. It also requires `a.helicopter`, so a plane given the same flags is still judged by the existing expression.

Standing still for seconds also exposes where the helicopter stops. `kHeliBrakeMargin` is 1500, so a normal approach ends about 1500 short of the point. If the waypoint becomes current when the helicopter is already close and fast, it stops nearer than that instead. Neither matters for a stop of one frame, but a wait should be at the point. So `heli_wait` moves it there at up to 300 units a second, rising to that pace over the first second and slowing in proportion to the distance over the last 300. From 1500 away it takes about 5.6 seconds in theory to come within 100, since the first 1200 units take 4.5 seconds and the rest shrinks exponentially.

I do not express that movement through `s->speed`, because zero speed is what marks the stop. `heli_flight` therefore skips `heli_speed` while waiting. The skip is needed for another reason as well: once the speed is zero, the brake condition is just 1500 >= d or being within reach, so a helicopter that halted slightly farther out would start accelerating again. The style blend is skipped during the wait too, since `heli_wait` replaces the style's move entirely.

Facing follows the choice already recorded in the waypoint: the look point if `kWaypointLook` is set, otherwise the waypoint itself. Without the craft flag the look point is the waypoint's own position, so a settled helicopter has almost no horizontal offset to aim along, and `atan2` on rounding residue would make the heading jitter. For that reason a point closer than 100 on x and z gives no heading, and the helicopter keeps the one it has. Pitch and bank return to level through `TurnTowards`.

Leaving needs some care as well. After a wait the helicopter may be facing away from its route, and a style that moves along the nose would then pull away in the wrong direction. During the last 2.3 seconds of the stay, `wait_aim` returns the next waypoint's point, which should be roughly enough for half a turn at the hover turn rate; the rate set at creation is worth checking against that figure. If the next waypoint draws its point from a box or takes it from the craft, the stored position means nothing yet, so the helicopter keeps its facing.

The next waypoint may be a jump, and `activate` already knows how to resolve one, including the fallback to waypoint 0 for a bad index or a jump to a jump. I move that rule into `destination` and call it from both places, so the early turn and the actual departure cannot disagree. `activate` gets the same index as before for every input.

The last waypoint needs no special rule. When the stay ends there without `kWaypointAdvance`, the index stays put, `stopped` remains set and the helicopter simply goes on waiting; `wait_aim` finds no next waypoint, so it never turns away. With `kWaypointAdvance` it is taken out of the world, now after the stay rather than right after the stop.

A newly made helicopter has probably not moved yet when its first waypoint becomes current. Today zero speed makes it skip that waypoint on the first frame. If the first waypoint has both flags and lies at the starting place, `heli_speed` now marks the stop at once and the helicopter waits before it sets off. If the waypoint is far away, the helicopter flies to it instead of skipping it. The prairie hands its helicopter a route starting at the creation point, so any waypoint there with both flags will take longer, which is the intent.

The existing ground floor in `heli_flight` still applies after `heli_wait`, so settling cannot take the helicopter below it. The bob and sway stay as well, and the pull towards the point now keeps the bob from wandering off during a wait.

Tests should pin the departure time for a fixed stop-and-stay waypoint, on both a short approach and one longer than the stay, and check that the helicopter ends a long wait near the point. They should also cover a stop without a stay, which still leaves after one frame; a point following the craft, whose stay still counts from activation; a plane with both flags; and a jump after the wait, where the heading before departure should match the waypoint the jump names.

@@ -3,8 +3,11 @@
 //
 // Waypoints: the current one is left when it is reached (planes 1500,
 // helicopters 1000), when the aircraft has come to a stop, or when its stay
-// is over. Leaving goes on to the next waypoint; a jump waypoint sends the
-// aircraft on to the one it names. At the last waypoint an aircraft keeps
+// is over. Where a fixed waypoint asks a helicopter for both a stop and a
+// stay, it is left only when the stay, counted from the stop, is over; the
+// helicopter waits at the point meanwhile.
+// Leaving goes on to the next waypoint; a jump waypoint sends the aircraft
+// on to the one it names. At the last waypoint an aircraft keeps
 // it (circling or hovering there) unless the waypoint says to advance, which
 // takes the aircraft out of the world (a plane bursts into flames).
 #include <cmath>
@@ -41,6 +44,11 @@
 // Helicopters.
 constexpr float kHeliMaxSpeed = 2000.0f, kHeliAcceleration = 666.7f, kHeliBrakeMargin = 1500.0f;
 constexpr float kHeliMaxPitch = 1.0472f, kHeliMaxBank = 1.0472f;
+// Waiting at a stop: the pace onto the point and the seconds to reach it, the
+// seconds before leaving when it turns to the next waypoint, and the distance
+// within which a point gives no heading.
+constexpr float kHeliSettleSpeed = 300.0f, kHeliSettleEase = 1.0f;
+constexpr float kHeliTurnOut = 2.3f, kHeliFaceDistance = 100.0f;
 constexpr float kStyleBlend = 2.0f;
 constexpr float kRotorTurn = 30.0f;
 
@@ -61,6 +69,7 @@
     float speedFactor;
     WobbleFilter hover[2];        // bob and sway while hovering
     int32_t stopped;              // came to a stop at a stop waypoint
+    float stoppedAt;              // `now` of that stop
     float offset[3];              // random offset from the craft (kWaypointNearCraft)
 };
 
@@ -77,17 +86,32 @@
     return ApproxDistance(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
 }
 
+// The waypoint flown to when going on to `index`: arriving at a jump goes on
+// at the waypoint it names.
+int destination(const AircraftRecord &a, int index)
+{
+    const Waypoint &w = a.waypoints[index];
+    if (!(w.flags & kWaypointJump)) return index;
+    int to = (int)w.value;
+    if (to < 0 || to >= a.count || (a.waypoints[to].flags & kWaypointJump)) to = 0;
+    return to;
+}
+
+// Whether the current waypoint is one to wait at: a helicopter's stop with a
+// stay. A point that follows the craft may never be stopped at, so its stay
+// goes on counting from the activation.
+bool waits(const AircraftRecord &a)
+{
+    uint32_t flags = a.waypoints[a.index].flags;
+    return a.helicopter && (flags & kWaypointStop) && (flags & kWaypointStay) &&
+           !(flags & (kWaypointAtCraft | kWaypointNearCraft));
+}
+
 // A waypoint becomes the current one.
 void activate(AircraftRecord &a, int index)
 {
     if (index < 0 || index >= a.count) return;
-    Waypoint &w = a.waypoints[index];
-    if (w.flags & kWaypointJump) {
-        // Arriving at a jump goes on at the waypoint it names.
-        int to = (int)w.value;
-        if (to < 0 || to >= a.count || (a.waypoints[to].flags & kWaypointJump)) to = 0;
-        index = to;
-    }
+    index = destination(a, index);
     a.index = index;
     Waypoint &now = a.waypoints[index];
     now.activated = game.now;
@@ -140,6 +164,8 @@
     float reach = a.helicopter ? kHeliReach : kPlaneReach;
     bool left = distance(p, w.point) < reach || s->speed == 0.0f ||
                 ((w.flags & kWaypointStay) && game.now - w.activated > w.value);
+    // Where it waits, only the stay counted from the stop matters.
+    if (waits(a)) left = a.stopped && game.now - a.stoppedAt > w.value;
     if (!left) return true;
     bool last = a.index + 1 >= a.count;
     if (!last) {
@@ -218,7 +244,10 @@
                  (s->speed * s->speed / (2.0f * kHeliAcceleration) + kHeliBrakeMargin >= d || d < kHeliReach);
     if (brake) {
         s->speed = s->speed > step ? s->speed - step : 0.0f;
-        if (s->speed == 0.0f) a.stopped = 1;
+        if (s->speed == 0.0f && !a.stopped) {
+            a.stopped = 1;
+            a.stoppedAt = game.now;
+        }
     } else if (s->speed < s->maxSpeed * a.speedFactor) {
         s->speed += step;
         if (s->speed > s->maxSpeed * a.speedFactor) s->speed = s->maxSpeed * a.speedFactor;
@@ -265,13 +294,53 @@
     }
 }
 
+// What a waiting helicopter faces: its look point, else the waypoint, and
+// shortly before it leaves the next waypoint.
+const float *wait_aim(const AircraftRecord &a)
+{
+    const Waypoint &w = a.waypoints[a.index];
+    float remaining = w.value - (game.now - a.stoppedAt);
+    if (a.index + 1 < a.count && remaining < kHeliTurnOut) {
+        const Waypoint &next = a.waypoints[destination(a, a.index + 1)];
+        // A point in a box or at the craft is not known before its activation.
+        if (!(next.flags & (kWaypointInBox | kWaypointAtCraft | kWaypointNearCraft))) return next.point;
+    }
+    return (w.flags & kWaypointLook) ? w.look : w.point;
+}
+
+// The helicopter's move while it waits at a stop: it settles gently onto the
+// point, levels out and turns on the spot.
+void heli_wait(const AircraftRecord &a, float dt, const float p[3], const float r[3], float np[3], float nr[3])
+{
+    const float *point = a.waypoints[a.index].point;
+    const float d[3] = {point[0] - p[0], point[1] - p[1], point[2] - p[2]};
+    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float ease = (game.now - a.stoppedAt) / kHeliSettleEase;
+    if (ease > 1.0f) ease = 1.0f;
+    float pace = (len < kHeliSettleSpeed ? len : kHeliSettleSpeed) * ease;
+    float along = len > 0.0f ? pace * dt / len : 0.0f;
+    if (along > 1.0f) along = 1.0f;
+    for (int k = 0; k < 3; k++) np[k] = p[k] + d[k] * along;
+    const float *aim = wait_aim(a);
+    float ax = aim[0] - p[0], az = aim[2] - p[2];
+    float heading = std::sqrt(ax * ax + az * az) > kHeliFaceDistance ? std::atan2(-ax, -az) : r[1];
+    nr[0] = TurnTowards(r[0], 0.0f, a.rates[3] * dt);
+    nr[1] = WrapAngle(TurnTowards(r[1], heading, a.rates[0] * dt));
+    nr[2] = TurnTowards(r[2], 0.0f, a.rates[2] * dt);
+}
+
 void heli_flight(ObjectState *s, AircraftRecord &a, float dt, float p[3], float r[3])
 {
-    heli_speed(s, a, dt, p);
+    bool waiting = a.stopped && waits(a);
+    if (!waiting) {
+        heli_speed(s, a, dt, p);
+        waiting = a.stopped && waits(a);
+    }
     float np[3], nr[3];
-    heli_style(a, a.style, s->speed, dt, p, r, np, nr);
+    if (waiting) heli_wait(a, dt, p, r, np, nr);
+    else heli_style(a, a.style, s->speed, dt, p, r, np, nr);
     float w = (game.now - a.styleChanged) / kStyleBlend;
-    if (a.previousStyle && a.previousStyle != a.style && w < 1.0f) {
+    if (!waiting && a.previousStyle && a.previousStyle != a.style && w < 1.0f) {
         float op[3], orr[3];
         heli_style(a, a.previousStyle, s->speed, dt, p, r, op, orr);
         for (int k = 0; k < 3; k++) {
